In the "Custom Header - Enter Data" dialog, a block pasted from a spreadsheet can run past the columns and rows that the document keeps for a tab. OK then stores the part that has a place, drops the rest and closes without a word, so the user loses values unknowingly. OK should instead store nothing, keep the dialog open, show the first value that has no place and state the limits. Rows that a paste adds below a tab's prompts should also come into view, as far as the document can keep them.

The loss happens in frmHeaderDataEntry::ok. It copies cells into HeaderData with two loops, columns 1 to DataColumns and rows 1 to DataRows, which are 5 and 10. Those bounds are right for the table, but nothing asks whether the grid holds text beyond them. A value in column 6 or row 11 is never read, and the dialog goes on to close as if everything had been kept.

Such values can get there because a SpreadGrid is not fixed at the size the dialog gives it. Its interface says that writing beyond the grid enlarges it, and pasteBlock writes from the current cell on. I infer that a paste enlarges the grid in the same way; this still has to be checked in the grid's implementation. The shared rowsFit helper, which checks used rows against a table's capacity at OK, suggests that other dialogs already meet this case.

Take a block of 2 rows and 7 columns pasted at column 1, row 1. Under the present lines columns 1 to 5 of both rows reach HeaderData and the four values in columns 6 and 7 vanish. Under the new lines ok finds column 6, row 1 first, switches to that tab, makes that cell current, says that a tab keeps at most 5 columns and 10 rows, and returns. HeaderData is untouched and the user still has the whole block on screen to correct.

The check has to cover all tabs before any of them is stored. If it sat inside the storing loop, a bad value on the third tab would leave the first two already written while the dialog is still open, and a Cancel afterwards would no longer mean that nothing was stored. So a separate loop runs first, and the storing loop starts only when every value has a place. TextFitWarning is also constructed after that loop, because it should cover only the storing and drawing that really take place.

I considered calling rowsFit, but it covers rows only, and columns are just as likely to overflow when the source is a spreadsheet. Using it for rows and something else for columns would give two messages for one mistake. A small search for the first filled cell past the table handles both directions, and it also yields the position to show. In rows up to DataRows it starts at the column after DataColumns; in later rows it starts at column 1. It tests the cell text itself, so empty cells that an earlier paste left behind do not block OK once the user has cleared them.

For the message I use tellNotPrinted, which comes with TextNotPrinted.h. Its wording is about what a drawing cannot print, but that header also says that a data-entry dialog tells at its OK what of its own text does not fit, and this is close to that. It also keeps the dialog on the program's own message path instead of opening a Qt message box directly. While a batch print collects notes the text would go into the batch's list instead, but a modal dialog opened from the menu should not coincide with that.

Refusing the paste itself is the other option, by clearing cells past the limit in the cellChanged handler. I reject it because it discards the user's text at once, possibly halfway through a paste. Leaving the text in the grid and objecting at OK lets the user move or cut the surplus.

The second weakness is the grid's height. shapeTab fixes it from m, the number of the last prompted row (1 when there is none), and nothing adjusts it later. With 3 prompted rows the height is 17 * 4 = 68 pixels plus the frame. If a paste enlarges the grid to 6 rows, the last three are reached only by scrolling, so the user may not notice them. Recomputing the height from gridRows in the cellChanged handler gives 17 * 7 = 119 pixels plus the frame.

That height needs an upper limit, since a paste of several hundred rows would otherwise force the dialog to grow far beyond the screen. I cap it at DataRows, so the grid never becomes higher than its heading and 10 rows. Anything below that has no place in the table anyway, and making the offending cell current should bring it into view when OK refuses. At load the grid has just been set to m rows, so the initial height comes out as it does now.

A test should put a value in column 6 on a later tab, call ok, and check that HeaderData is unchanged on every tab, that the dialog has not been accepted, and that the tab and current cell point at the value. Emptying the cell and calling ok again should then store and close. The same test for row 11 covers the other direction, while values in column 5 and row 10 must still be stored. For the height, pasting 6 rows into a tab with 3 prompts should enlarge the grid, and pasting 30 rows should stop at the height of 10.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
 #include <QVBoxLayout>
 
 namespace corvalis::dataentry {
@@ -23,6 +24,42 @@
 
 constexpr int TwipsPerPixel = 15;
 constexpr double GridWidthUnits = 40; // shared by the columns shown
+
+// A grid is as high as its heading and its rows. Rows that a paste added below the
+// prompts count too, up to as many as the document keeps; the others are scrolled to.
+void fitGridHeight(grid::SpreadGrid* g)
+{
+    const int rows = std::min(g->gridRows(), frmHeaderDataEntry::DataRows);
+    g->setFixedHeight(frmHeaderDataEntry::RowTwips * (rows + 1) / TwipsPerPixel + 2 * g->table()->frameWidth());
+}
+
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The first filled cell, row by row, that HeaderData has no place for; row 0 when
+// every value has one.
+CellPlace firstCellPastTable(const grid::SpreadGrid* g)
+{
+    const int columns = g->usedColumnCount();
+    const int rows = g->usedRowCount();
+    for (int r = 1; r <= rows; ++r) {
+        const int first = r > frmHeaderDataEntry::DataRows ? 1 : frmHeaderDataEntry::DataColumns + 1;
+        for (int c = first; c <= columns; ++c)
+            if (!g->cellText(c, r).empty())
+                return {c, r};
+    }
+    return {};
+}
+
+std::string pastTableText(const CellPlace& past)
+{
+    return "Column " + std::to_string(past.column) + ", row " + std::to_string(past.row) +
+           " holds a value, but a tab keeps at most " + std::to_string(frmHeaderDataEntry::DataColumns) +
+           " columns and " + std::to_string(frmHeaderDataEntry::DataRows) +
+           " rows. Delete the values beyond them, then choose OK again.";
+}
 
 } // namespace
 
@@ -110,7 +147,7 @@
     table->horizontalHeader()->setFixedHeight(rowPixels);
     for (int r = 0; r < m; ++r)
         table->setRowHeight(r, rowPixels);
-    g->setFixedHeight(RowTwips * (m + 1) / TwipsPerPixel + 2 * table->frameWidth());
+    fitGridHeight(g);
 
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= m; ++r) {
@@ -124,8 +161,11 @@
 {
     for (int t = 0; t < Tabs; ++t) {
         shapeTab(t);
-        // Marks the document changed at once; Cancel puts the mark back.
-        connect(ssData_[static_cast<size_t>(t)], &grid::SpreadGrid::cellChanged, this, [this] {
+        grid::SpreadGrid* g = ssData_[static_cast<size_t>(t)];
+        // Marks the document changed at once; Cancel puts the mark back. A paste may
+        // have added rows: they come into view.
+        connect(g, &grid::SpreadGrid::cellChanged, this, [this, g] {
+            fitGridHeight(g);
             changed_ = true;
             docstate().FileChanged = 1;
         });
@@ -139,13 +179,27 @@
 
 void frmHeaderDataEntry::ok()
 {
+    // A paste can run past what HeaderData holds. Nothing of any tab is stored then,
+    // and the dialog stays open at the first value that has no place.
+    for (int t = 0; t < Tabs; ++t) {
+        grid::SpreadGrid* g = ssData_[static_cast<size_t>(t)];
+        const CellPlace past = firstCellPastTable(g);
+        if (past.row == 0)
+            continue;
+        SSTab1_->setCurrentIndex(t);
+        g->setActiveCell(past.column, past.row);
+        tellNotPrinted(pastTableText(past));
+        g->table()->setFocus();
+        return;
+    }
+
     const TextFitWarning fit;
     BoringTables& b = bor();
     for (int t = 0; t < Tabs; ++t) {
         const grid::SpreadGrid* g = ssData_[static_cast<size_t>(t)];
         auto& data = b.HeaderData[static_cast<size_t>(t)];
-        // A cell outside the tab's shape reads as an empty text, so the table keeps
-        // what the dialog showed.
+        // Every value has its place here, and a cell outside the tab's shape reads as
+        // an empty text, so the table keeps what the dialog showed.
         for (int c = 1; c <= DataColumns; ++c)
             for (int r = 1; r <= DataRows; ++r)
                 g->getCellText(c, r, data[static_cast<size_t>(c)][static_cast<size_t>(r)]);
